The module's exports answer for one text or word per call, so a binding that checks a whole document or classifies a long word list has to cross into the module once per paragraph or word. Classifying also needs a separately allocated buffer each time. Please let the binding hand over a whole list in the input buffer, with each item preceded by its 32-bit little-endian byte length, through `lexicon_check_texts`, `lexicon_are_known` and `lexicon_classify_words`. Answers should come back in list order and match the single-item answers, except that a word without a category reads as 0. The existing exports must behave as before.

The module answers one item at a time. `lexicon_check_text` checks the first `length` bytes of the input buffer as a single text and leaves its offsets in `g_ranges`. `lexicon_is_known` tests those bytes as a single word, and `lexicon_classify` takes one `word` pointer with its `length`. A document of 400 paragraphs therefore needs 400 calls to `lexicon_check_text`, each with its own buffer fill and its own copy of the offsets afterwards.

The engine itself is not the obstacle. Its `check_text` overload replaces the contents of a vector that the caller reuses, and the engine header describes that overload as meant for callers that check many texts. What is missing is a way to describe several texts in one call. Today `length` is the only description of the input, and it can mark just one end.

I need a list format, and the module already has one. `put_text` writes each item as a 32-bit little-endian byte length followed by its UTF-8 bytes. Reading the same form from the input buffer means the binding has one layout to know in both directions. The alternative is the scheme of `lexicon_set_custom_words`, which takes separate pointers for the words and their lengths. That would need more than one buffer per call, whereas a length in front of each text keeps everything in the input buffer, whose purpose is to spare the checks an allocation.

Reading is split into two small helpers beside `put_text`. `take_u32` assembles four bytes into a value and drops them from the view, which mirrors what `put_u32` writes. It works byte by byte because a text of three bytes puts the next length at an odd address, so the buffer cannot simply be viewed as an array of `uint32_t`. `for_each_input_text` walks the list and passes each text to a callable, so all three list exports share one definition of the format.

The walk has to behave sensibly when the lengths do not add up. `substr(0, size)` returns at most what remains, so an item that claims more bytes than are left is cut at the end of the list. For example, the six bytes 03 00 00 00 63 61 give one text, "ca", and the walk then ends because nothing is left. The loop continues only while at least four bytes remain, so one to three stray bytes at the end are ignored and are not read as a length. Each round consumes at least the four length bytes, so the walk always terminates.

For text checks, the result must show where one text's offsets stop and the next one's begin. I write the number of offsets first and then the offsets, per text, into `g_ranges`. The binding can then read them from the address it already uses for a single check, as 32-bit values. `check_text` replaces the vector it is given, so passing `g_ranges` directly would erase the earlier texts. That is why a second vector, `g_text_ranges`, receives each text's offsets before they are appended. Both vectors keep their capacity between calls, so repeated list checks settle into not allocating for them.

Take the paragraphs "the dgo" and "cat", and suppose the word list knows "the" and "cat" but not "dgo". Under the present lines the binding makes two calls. The first returns 2 and leaves 4, 7; the second returns 0. Under the new lines the binding writes one list of 18 bytes, made of two four-byte lengths, seven text bytes and three text bytes. `lexicon_check_texts` returns 4 and leaves 2, 4, 7, 0. The offsets still count UTF-16 code units from the start of their own text, so the binding does not have to subtract a paragraph position.

For words, a byte per answer is enough. `lexicon_are_known` leaves 1 or 0 for each word in `g_result`, and the number of words is the length of that buffer. `lexicon_classify_words` does the same with categories. The single export returns `kNoCategory` when `classify` gives no value, and that constant is 0xFFFFFF, which does not fit in a byte. The engine's categories run from 1 to 255, so 0 is free to mean "no category". This is the one place where the list answer is encoded differently from the single answer, and the comment on the export has to say so.

If "cat" has category 5 and "dgo" is in neither the custom words nor the word list, the present export returns 5 and then 0xFFFFFF across two calls. The list export leaves the two bytes 5 and 0. `lexicon_are_known` on the same input leaves 1 and 0. None of the new functions writes to the input buffer, so the binding can fill it once with a word list and call both word exports over it.

Empty cases follow from the same walk. With `length` 0 nothing is visited, so `lexicon_check_texts` returns 0 and the word exports leave an empty result, because each export clears its output first. A zero-length item inside a list is still visited and still gets its own count or byte. This matters because the binding matches answers to items by position, and a blank paragraph must not shift the ones after it.

The existing exports keep their signatures and bodies, so a binding that calls them today needs no change. It does have to be extended to benefit from the lists, and that work is outside this module. One cost is that a whole document in the input buffer makes that buffer as large as the document, and it stays that large. A binding that cares about memory can send the document as several lists, because the items are independent of each other.

The tests should pin down that a list gives the same answers as the single calls for the same items, apart from the 0 for a missing category. The list should mix a text with several unknown words, a blank text and one with characters outside ASCII, so that the positions, the counts and the UTF-16 offsets are all exercised. I also want a list whose last item is cut short and one with two stray bytes at the end. Finally, a single check right after a list check should return only its own offsets, because both use `g_ranges`.

@@ -2,6 +2,9 @@
 // either in the module-owned input buffer (lexicon_input_buffer: the checks, called for every paragraph and
 // word, cost no allocation) or in buffers the binding allocates with lexicon_alloc; list results are left
 // in one module-owned buffer (lexicon_result_ptr/len) that the binding copies out before its next call.
+// lexicon_check_texts, lexicon_are_known and lexicon_classify_words take a whole list of texts from the input
+// buffer and answer for its items in list order, so a document or a long word list costs one call into the
+// module rather than one per paragraph or word.
 // Engine objects are addressed by their pointer; the binding never passes one after lexicon_close.
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 std::vector<uint8_t> g_word_list;
 std::vector<char> g_input;
 std::vector<uint32_t> g_ranges;
+std::vector<uint32_t> g_text_ranges;  // the offsets of one text of a list, before they join g_ranges
 
 std::string_view text_at(const char* data, uint32_t length) { return {data, length}; }
 
@@ -27,10 +31,33 @@
   for (int i = 0; i < 4; ++i) g_result.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// Lists of texts are written as a 32-bit little-endian byte length followed by the UTF-8 bytes, per item.
+// Lists of texts, in the result buffer as in the input buffer, hold a 32-bit little-endian byte length
+// followed by the UTF-8 bytes, per item.
 void put_text(std::string_view text) {
   put_u32(static_cast<uint32_t>(text.size()));
   g_result.insert(g_result.end(), text.begin(), text.end());
+}
+
+// Reads a value as put_u32 writes it from the front of bytes, which must hold at least four, and drops it
+// from them. The value may lie at any address: the texts between the lengths are not padded.
+uint32_t take_u32(std::string_view& bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+  bytes.remove_prefix(4);
+  return value;
+}
+
+// Calls visit with each text of the list in the first length bytes of the input buffer, in list order. A text
+// said to be longer than what is left is cut at the end; fewer than four bytes left over are ignored.
+template <typename Visit>
+void for_each_input_text(uint32_t length, Visit visit) {
+  std::string_view rest = input_text(length);
+  while (rest.size() >= 4) {
+    const uint32_t size = take_u32(rest);
+    const std::string_view text = rest.substr(0, size);
+    rest.remove_prefix(text.size());
+    visit(text);
+  }
 }
 
 lexicon::Lexicon* engine(uint32_t handle) { return reinterpret_cast<lexicon::Lexicon*>(handle); }
@@ -76,6 +103,19 @@
   return static_cast<uint32_t>(g_ranges.size());
 }
 
+// Checks every text of the list in the first length bytes of the input buffer. For each text in turn, the
+// number of its offsets and then the offsets themselves, counted from the start of that text, are left at
+// lexicon_ranges_ptr; the number of all values left there is returned.
+LEXICON_EXPORT(lexicon_check_texts) uint32_t lexicon_check_texts(uint32_t handle, uint32_t length) {
+  g_ranges.clear();
+  for_each_input_text(length, [handle](std::string_view text) {
+    engine(handle)->check_text(text, g_text_ranges);
+    g_ranges.push_back(static_cast<uint32_t>(g_text_ranges.size()));
+    g_ranges.insert(g_ranges.end(), g_text_ranges.begin(), g_text_ranges.end());
+  });
+  return static_cast<uint32_t>(g_ranges.size());
+}
+
 LEXICON_EXPORT(lexicon_ranges_ptr) const uint32_t* lexicon_ranges_ptr() { return g_ranges.data(); }
 
 // Tests the first length bytes of the input buffer.
@@ -83,9 +123,28 @@
   return engine(handle)->is_known(input_text(length)) ? 1 : 0;
 }
 
+// Tests every word of the list in the first length bytes of the input buffer. Leaves one byte per word in the
+// result buffer: 1 for a known word, 0 for an unknown one.
+LEXICON_EXPORT(lexicon_are_known) void lexicon_are_known(uint32_t handle, uint32_t length) {
+  g_result.clear();
+  for_each_input_text(length, [handle](std::string_view word) {
+    g_result.push_back(engine(handle)->is_known(word) ? 1 : 0);
+  });
+}
+
 LEXICON_EXPORT(lexicon_classify) uint32_t lexicon_classify(uint32_t handle, const char* word, uint32_t length) {
   const auto category = engine(handle)->classify(text_at(word, length));
   return category ? *category : kNoCategory;
+}
+
+// Classifies every word of the list in the first length bytes of the input buffer. Leaves one byte per word in
+// the result buffer: its category (1 to 255), or 0 where lexicon_classify returns kNoCategory, which does not
+// fit in a byte.
+LEXICON_EXPORT(lexicon_classify_words) void lexicon_classify_words(uint32_t handle, uint32_t length) {
+  g_result.clear();
+  for_each_input_text(length, [handle](std::string_view word) {
+    g_result.push_back(engine(handle)->classify(word).value_or(0));
+  });
 }
 
 LEXICON_EXPORT(lexicon_custom_word_count) uint32_t lexicon_custom_word_count(uint32_t handle) {
